The test that checks beat positions for every input format covers WFDB 212 and EDF, but neither WFDB format 16 nor BDF. Check both against the true beat times with the ECG as second signal, and score the format 16 record against the annotations beside it, so that decoding errors are caught.

The case table runs `qrs --json` on each file and passes the result to `expect_beats_at_true_times`. For the binary clinical formats it has one `WFDB 212` record and one EDF file, and nothing for WFDB format 16 or for BDF. These store samples differently: format 16 uses two whole bytes per sample, and BDF uses 24 bits where EDF uses 16. A decoding mistake in either could therefore leave the existing rows passing.

The fixtures already write both formats, since `write_wfdb` takes a format number and `write_edf` takes a `bdf` flag. The table is the natural place for the new cases, because its loop already does the comparison with the true times. I reuse `s360` and `s250`, so that a failure points at the reader and not at a different signal. The ECG goes second, after a signal of zeros, so that a mistake in interleaving or in lead selection also shows.

For format 16 I set the baseline to 0, so that the dips below zero become negative samples. At a gain of 200, -0.10 mV becomes -20, stored as the bytes EC FF. A reader that ignored the sign would see 65516, or 327.58 mV. In the BDF file, with a range of 8 mV either way, the same voltage is roughly -105,000 in digital units, which does not fit in 16 bits. Today neither value passes through this table. With the new rows, both files must report lead 1 named `ECG`, 8000 samples at 200 Hz, and beats at the true times.

The format 16 record also gets its own `.atr` file and is validated without `--annotations`. It must report every reference beat, with `fn` and `fp` both 0. I do not pin the format text or the full scale for the new files, because the beat positions are what matter here. The signal is the same as in the 212 case, so the detector should probably behave identically. The program itself needs no change.

@@ -141,6 +141,14 @@
   for (double v : s250.mv) uv.push_back(1000.0 * v);
   kelo::test::write_edf(dir / "syn.edf", false, 250, {std::vector<double>(uv.size(), 0.0), uv}, {"Pleth", "ECG"},
                         "uV", 8000.0);
+  // The same ECGs in wider samples: 16 bits around an ADC zero of 0, so with
+  // negative values, and the 24 bits of BDF. A signal without beats comes first.
+  const auto adc16 = kelo::test::to_adc(s360.mv, 200, 0);
+  kelo::test::write_wfdb(dir.path(), "syn16", 16, 360, {std::vector<int>(adc16.size(), 0), adc16}, {"Resp", "ECG"},
+                         200, 0, 11);
+  write_atr(dir / "syn16.atr", s360);
+  kelo::test::write_edf(dir / "syn.bdf", true, 250, {std::vector<double>(s250.mv.size(), 0.0), s250.mv},
+                        {"Pleth", "ECG"}, "mV", 8.0);
   std::string csv = "seconds,ecg\n";
   for (std::size_t i = 0; i < s200.mv.size(); ++i) csv += std::to_string(i / 200.0) + "," + std::to_string(s200.mv[i]) + "\n";
   kelo::test::write_text(dir / "syn.csv", csv);
@@ -160,6 +168,10 @@
       {{(dir / "syn").string()}, s360,
        {{"/recording/format", "WFDB 212"}, {"/recording/samples_200hz", 8000}, {"/recording/full_scale", 5.12}}},
       {{"--lead", "ECG", (dir / "syn.edf").string()}, s250, {{"/recording/lead", {{"index", 1}, {"name", "ECG"}}}}},
+      {{"--lead", "ECG", (dir / "syn16.hea").string()}, s360,
+       {{"/recording/lead", {{"index", 1}, {"name", "ECG"}}}, {"/recording/samples_200hz", 8000}}},
+      {{"--lead", "ECG", (dir / "syn.bdf").string()}, s250,
+       {{"/recording/lead", {{"index", 1}, {"name", "ECG"}}}, {"/recording/samples_200hz", 8000}}},
       {{"--fs", "200", "--lead", "ecg", (dir / "syn.csv").string()}, s200, json::object()},
       {{"--format", "f64", "--fs", "500", (dir / "syn.raw").string()}, s500, json::object()},
       {{"--fs", "200", "--start", "20", "--duration", "30", (dir / "minute.f32").string()}, excerpt,
@@ -172,6 +184,11 @@
     for (const auto& [at, value] : c.expected.items()) EXPECT_EQ(j[json::json_pointer(at)], value) << at;
     expect_beats_at_true_times(j["qrs"], c.s);
   }
+
+  // Without --annotations the reference beats are those beside the record.
+  const json beside = run_json({"validate", "--json", "--lead", "ECG", (dir / "syn16.hea").string()})["records"][0];
+  EXPECT_EQ(beside["reference_beats"], s360.beat_s.size());
+  EXPECT_EQ(std::pair(beside["fn"], beside["fp"]), std::pair(json(0), json(0)));
 
   // Two records with their references: the CSV's misses its first two beats
   // and has a spurious one. Lead 1 is the ECG in both.
